Opening the About box does more image work than its row of note pictures needs: an enlarged copy of each note is built just to be drawn once, and the finished picture is copied again for display. Avoid these copies, with the picture looking the same.

For each note that loads, the loop calls note.scaled(note.size() * 2), which allocates a second image with four times the pixels of the first. It is drawn once and then discarded. After the loop, picture goes to QPixmap::fromImage as an lvalue while painter is still active on it. Copying a QImage that is being painted on makes a deep copy instead of sharing the data, so the whole picture is probably duplicated just before it is shown. The About box runs on the UI thread, so this work delays its appearance. The saving is modest, but the copies serve no purpose.

QPainter can scale while it draws, so I keep only the doubled size and pass a target rectangle together with the original note. Setting a scale on the painter would also work, but then the centring arithmetic would have to be converted to scaled coordinates. For the second copy, moving picture alone is not enough and would be unsafe, because painter still refers to it. I therefore call painter.end() first and then pass the image as an rvalue, which lets the pixmap take over the pixel buffer where the platform's pixmap format allows it. std::move needs the utility header.

The placement must not shift. Take a 280 by 60 picture and a 16 by 15 note at i equal to 0. The present lines build a 32 by 30 image and draw it at x = 35 - 16 = 19 and y = (60 - 30) / 2 = 15. The new lines compute the same 32 by 30 size and the same corner, but draw the 16 by 15 note directly into that rectangle. A note that fails to load is still skipped before any of this.

The remaining risk is the scaling filter. scaled defaults to the fast transformation, and a painter without the smooth pixmap hint also picks the nearest pixel, so an exact doubling should repeat each source pixel in a 2 by 2 block either way. The painter must not have that hint set, which still has to be checked. A useful test renders a small note with transparent pixels both ways and compares the results pixel by pixel.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -49,13 +51,20 @@
         // because the quarter depends on i alone.
         if (note.isNull())
             continue;
-        const QImage big = note.scaled(note.size() * 2);
+        // Only the doubled size is needed here: the painter enlarges the note while it draws, so
+        // no enlarged copy is built first.
+        const QSize big = note.size() * 2;
         // Centres the picture in quarter i: the middle lies at (2i + 1) / 8 of the width, so a
         // width of 280 gives 35, 105, 175 and 245.
         const int x = size.width() * (2 * i + 1) / (2 * kValues) - big.width() / 2;
-        painter.drawImage(x, (size.height() - big.height()) / 2, big);
+        const int y = (size.height() - big.height()) / 2;
+        painter.drawImage(QRect(QPoint(x, y), big), note);
     }
-    return QPixmap::fromImage(picture);
+    // Copying an image that is still being painted on duplicates its pixels, and moving it away
+    // would leave the painter without its target. So the painter ends first; then the pixmap can
+    // take the pixels over.
+    painter.end();
+    return QPixmap::fromImage(std::move(picture));
 }
 
 } // namespace
